The dialog code in the class library spells out the same creation arguments twice, once in DoModal and once in Create, and only DoModal explains how the object reaches WM_INITDIALOG. OwnerWindow reads a window handle in two separate branches, and AfxDlgProc mixes the message map lookup with the binding and unbinding of the object. Anyone changing how dialogs are made must keep the two calls in step by hand. Please state each of these things in one place and make the flow easier to follow. This is a tidy-up: results, message handling and the class interface stay as they are.

DoModal and Create do the same job with two different platform calls. DoModal calls DialogBoxParam and Create calls CreateDialogParam, and both pass the instance handle, the template number through MAKEINTRESOURCE, OwnerWindow(), AfxDlgProc and the object cast to LPARAM. The five arguments are identical. Only the function and its result type differ: an int from EndDialog or -1 in one case, an HWND in the other.

The last argument matters most, because AfxDlgProc casts lParam back to a CDialog pointer at WM_INITDIALOG. That contract has one receiving end but two sending ends, and the comment that explains it sits only in DoModal. If someone changed what travels in the parameter and missed one sender, one kind of dialog would bind correctly and the other would attach a handle to a wrong pointer. A single sender removes that risk.

The obvious home for the shared code would be a private member of CDialog, but that means changing the class declaration in a public header for something no program needs to know about. A function local to this source file is enough. It cannot read m_nIDTemplate or call OwnerWindow, since both are private, so the two members pass those values in. AfxDlgProc is public, so the helper can name it directly.

The helper takes the platform function as a pointer and is a template over its result type only. DialogBoxParam and CreateDialogParam are each overloaded, with one form taking a DLGPROC and the other a FARPROC. Writing out the full parameter list with DLGPROC lets the compiler discard the FARPROC form and deduce int or HWND from the one that is left. A fully generic callable parameter would not work here, because the name of an overloaded function gives nothing to deduce from.

As an example, take a dialog with template number 100, no parent, and a main window whose handle is 0x0120. Today DoModal calls DialogBoxParam with the name for 100, owner 0x0120, AfxDlgProc and the object, and Create does the same through CreateDialogParam. With the shared helper, both platform functions receive exactly those values. If DialogBoxParam answers -1 because the template is missing, DoModal still answers -1.

Create also has a failure path that has to survive. When CreateDialogParam answers 0 after WM_INITDIALOG has already bound the object, the stale handle must be detached, or the check on m_hWnd would refuse a later attempt. At present the result is compared with 0 three times: for the detach, for m_bModeless and for the return value. Storing the comparison in m_bModeless first and using that flag for the other two says the same thing once. The flag is now set before Detach instead of after it. Detach belongs to CWnd, while m_bModeless is a private member of CDialog, so the order should make no difference there.

OwnerWindow has a similar small repetition. It reads m_hWnd from the parent in one branch and from the main window in another. What it really decides is which window object is the owner, and only then does it take the handle. Choosing the object first makes that visible. The rule in its comment has to hold: a parent that was given but has no window yet still wins. With such a parent and a main window of 0x0120, the present code answers 0, and so does the new expression, because the choice depends on the parent pointer and not on its handle. With neither parent nor main window, the answer is also still 0.

In AfxDlgProc the lookup goes through a CWnd pointer that is tested and then cast to CDialog under a second name. A static_cast of a null pointer stays null, so casting first and testing the result is equivalent and needs one variable. The early return for messages that arrive before WM_INITDIALOG keeps its comment and its place.

The dispatch itself is a choice between two sources of one answer: OnCommand for WM_COMMAND, the message map for anything else. It is currently written as a mutable BOOL that starts as FALSE and is assigned in two branches, with a declaration inside the else-if condition. I move the lookup and the call into a second local function that answers TRUE when an entry exists and FALSE otherwise. GetMessageMap is protected, so AfxDlgProc fetches the map and hands it over.

For a WM_TIMER with an entry in the dialog's map, the present code runs the handler, drops its LRESULT and sets handled to TRUE, even though a handler without a result gives 0. The new function does the same, and the comment about the dropped result moves along with it. Without an entry, both give FALSE. The WM_NCDESTROY step must still run after dispatch, so that a handler for that message finds the object bound. For that reason I keep handled as a local and do not return straight from the dispatch.

No caller has to change, since every signature stays as it is. The existing dialog tests already cover part of this: they refuse a second Create on the same object and expect -1 from DoModal on a missing template. If I were to pin anything further, it would be that a parent without a window gives an owner of 0, and that a mapped message whose handler answers 0 is still reported as handled.

@@ -1,36 +1,54 @@
 // Dialogs: the object bound to its dialog at WM_INITDIALOG, its messages
 // through the message map, OK and Cancel ending it.
 #include "afx_state.h"
+
+namespace {
+
+// Makes the window of `dialog` with `make`: DialogBoxParam for a modal dialog, CreateDialogParam
+// for a modeless one. The object travels as the creation parameter and comes back in lParam at
+// WM_INITDIALOG, where AfxDlgProc binds it.
+template <class Result>
+Result make_dialog(Result (*make)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM), UINT template_id, HWND owner,
+                   CDialog* dialog) {
+    return make(AfxGetInstanceHandle(), MAKEINTRESOURCE(template_id), owner, CDialog::AfxDlgProc,
+                reinterpret_cast<LPARAM>(dialog));
+}
+
+// Calls the handler that `map` names for `message`; FALSE when it names none.
+BOOL call_map_entry(CDialog* dialog, const AFX_MSGMAP* map, UINT message, WPARAM wParam, LPARAM lParam) {
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map, message, 0, 0);
+    if (entry == nullptr) return FALSE;
+    entry->pfnCall(dialog, wParam, lParam);
+    // The handler's own result is dropped; the dialog manager learns only that the message was
+    // taken.
+    return TRUE;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 HWND CDialog::OwnerWindow() const {
     // A given parent is used even if it has no window yet; the main window steps in only when no
     // parent was given.
-    if (m_pParentWnd != nullptr) return m_pParentWnd->m_hWnd;
-    CWnd* main = AfxGetMainWnd();
-    return main ? main->m_hWnd : 0;
+    const CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
+    return owner != nullptr ? owner->m_hWnd : 0;
 }
 
 int CDialog::DoModal() {
     if (m_hWnd != 0) return -1;
-    // The object travels as the creation parameter and comes back in lParam at WM_INITDIALOG,
-    // where AfxDlgProc binds it.
-    return DialogBoxParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate), OwnerWindow(), AfxDlgProc,
-                          reinterpret_cast<LPARAM>(this));
+    return make_dialog(DialogBoxParam, m_nIDTemplate, OwnerWindow(), this);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     if (m_hWnd != 0) return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
-    HWND hwnd = CreateDialogParam(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_nIDTemplate), OwnerWindow(), AfxDlgProc,
-                                  reinterpret_cast<LPARAM>(this));
+    m_bModeless = make_dialog(CreateDialogParam, m_nIDTemplate, OwnerWindow(), this) != 0;
     // Creation can fail after WM_INITDIALOG has bound the object; the stale handle would block a
     // later Create or DoModal.
-    if (hwnd == 0 && m_hWnd != 0) Detach();
-    m_bModeless = hwnd != 0;
-    return hwnd != 0;
+    if (!m_bModeless && m_hWnd != 0) Detach();
+    return m_bModeless;
 }
 
 BOOL CALLBACK CDialog::AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,20 +58,13 @@
         dialog->Attach(hwnd);
         return dialog->OnInitDialog();
     }
-    CWnd* window = afx::window_of(hwnd);
+    auto* dialog = static_cast<CDialog*>(afx::window_of(hwnd));
     // Messages that arrive before WM_INITDIALOG find no object yet and are left to the dialog
     // manager.
-    if (window == nullptr) return FALSE;
-    auto* dialog = static_cast<CDialog*>(window);
-    BOOL handled = FALSE;
-    if (message == WM_COMMAND) {
-        handled = dialog->OnCommand(wParam, lParam);
-    } else if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(dialog->GetMessageMap(), message, 0, 0)) {
-        entry->pfnCall(dialog, wParam, lParam);
-        // The handler's own result is dropped; the dialog manager learns only that the message was
-        // taken.
-        handled = TRUE;
-    }
+    if (dialog == nullptr) return FALSE;
+    const BOOL handled = message == WM_COMMAND
+                             ? dialog->OnCommand(wParam, lParam)
+                             : call_map_entry(dialog, dialog->GetMessageMap(), message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         dialog->Detach();
         // The object is not used after this call, since an override may delete it.
